The crash-point test build of the updater obeys a single order from "/etc/ostrel/updater-crash-point", so a test can arrange just one fault per run and cannot trace a run that it also breaks. Combined cases, such as a guardian that dies at one label and an install that fails at a later one, are out of reach. Let the file hold several orders, one a line, all in force in the same run and carried out in the file's order at each label. Blank lines should do no harm, and a file with a single order must work as it does today.

In the crash-point build, armCrashPoint reads the whole file into one string, strips newlines and spaces from its end, and splits it at the first space. Everything before that space is the action and everything after it is the label. Then exactly one lambda is assigned to state.reached, depending on the action. That member is a single std::function, so the present shape of the function allows one order per process and no more.

This matters because the interesting failures of an installer come in pairs. A guardian that is already dead when the installer fails is a different situation from either event alone, and "kill-guardian" and "fail" exist separately but cannot be used together. Tracing has the same limit: a test that kills the updater at a label cannot also record which labels came before it. The "trace" order therefore only ever describes runs that no other order disturbs.

A second line in the file is not refused today; it is silently swallowed. Take a file with "kill-guardian A" on the first line and "fail B" on the second. The first space follows "kill-guardian", so the label becomes "A", a newline and "fail B" in one string. No sensible label equals that, so the comparison in the lambda never succeeds, neither fault happens, and the run looks like an ordinary one. With the new lines, the same file gives two orders: the installer kills its guardian at A, goes on, and throws the injected failure at B.

The trace case goes wrong in a different way. With "trace /tmp/labels" above "kill A", the action is "trace" and the file name is "/tmp/labels", a newline and "kill A". The installer would append to a file with that odd name and would never be killed. After the change, the labels go to "/tmp/labels", A being the last of them, and then the process kills itself. The line for A is there because the trace lambda calls write and close before it returns, and only then does the next order run.

I split the work in two. parseOrder takes one line and returns the callable for it, or an empty std::function when the line holds no order for this process. armCrashPoint keeps its signature, so the call in main stays as it is; it reads the file, collects the callables and installs one lambda that passes each label to all of them. The bodies of the existing lambdas do not change. They are returned where they used to be assigned, and a bare return becomes an empty result.

The alternative would be to keep the assignments and let each new order wrap the previous value of state.reached. That needs less restructuring, but every lambda would have to call its predecessor at the right moment, and the early return on a label that does not match would make that easy to get wrong. Another option is a combined action for each useful pair, in the way "power-loss" already joins killing the guardian and killing the installer. That list would grow with every new test, whereas independent lines compose by themselves.

The sequence within one label needs a rule, because "kill" never returns and "fail" leaves by an exception, so anything after them is not told that label. I choose the order of the file, since it is predictable and the test author controls it. It follows that a trace has to stand above the order that ends the run if the last label is to be recorded, and the comment says so. Moving traces to the front automatically would hide that rule for one action while it still applied to "kill-guardian" and "fail" at the same label.

Files with a single order must behave as before. Trailing spaces are still stripped, now from each line, and getline consumes the newlines. A file with "fail A", a trailing space and some blank lines still gives the label "A", because a blank line has no space left after stripping and yields nothing. The role check also stays per order: "trace", "kill-guardian" and "power-loss" are dropped in a process started with "--guard", while "kill" and "fail" apply in every role. If no order remains, state.reached is left untouched, just as the early returns leave it now.

Two details of lifetime and size are worth checking. The guardian lambda still captures the state by reference, and the state is a local of main declared before the services, so it outlives every call to the hook. parseOrder needs only a const reference, since killGuardian takes one too. The read limit of 4096 bytes stays, which is ample for a handful of short lines. The new code needs the headers for std::function, std::istringstream and std::move, and these go inside the crash-point block, so the shipped program does not include them here.

Tests should pin down three things with the crash-point build. A trace above a "kill" must leave a file whose last line names the killed label. A "kill-guardian" at one label with a "fail" at a later one must end with the sentence "Injected failure at", followed by the second label, after the guardian has gone. A file with one order, with and without trailing blank lines, must act as it does now. Whether labels are also reached during a rollback, so that a "fail" followed by a "kill" could interrupt the recovery, probably depends on the install code and still has to be checked there.

@@ -10,6 +10,9 @@
 #ifdef OSTREL_UPDATER_CRASH_POINTS
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +34,10 @@
     }
 }
 
-// Test build only: "/etc/ostrel/updater-crash-point", root-owned, holds one order:
+// One order at work: told every label and phase this process reaches.
+using Order = std::function<void(const std::string& reached)>;
+
+// Test build only: "/etc/ostrel/updater-crash-point", root-owned, holds orders, one a line:
 // - "kill LABEL" / "fail LABEL": the updater kills itself, or fails, when it reaches that checkpoint
 //   label or phase;
 // - "kill-guardian LABEL": the installer kills its guardian there and goes on;
@@ -39,21 +45,19 @@
 // - "trace FILE": the installer appends every label it reaches to FILE, one a line with a tab and
 //   the raw monotonic clock in seconds, so that tests learn the labels from a run rather than from
 //   their own text, and benches the time each phase takes.
-void armCrashPoint(ostrel::UpdaterState& state, const std::vector<std::string>& arguments) {
-    std::string order;
-    try {
-        order = ostrel::ProtectedFile::read("/etc/ostrel/updater-crash-point", {0, 022, 1, 4096}, {"", ""});
-    } catch (...) {
-        return;
-    }
-    while (!order.empty() && (order.back() == '\n' || order.back() == ' ')) order.pop_back();
+// All of them are in force in the same run. Each label goes to them in the file's order, and an
+// order that kills or fails the process keeps the label from those below it: a "trace" that has to
+// record that label stands above.
+//
+// The order on one line; empty when the line holds none, or none for this process's role.
+Order parseOrder(std::string order, const ostrel::UpdaterState& state, bool installer) {
+    while (!order.empty() && order.back() == ' ') order.pop_back();
     const auto space = order.find(' ');
-    if (space == std::string::npos) return;
+    if (space == std::string::npos) return {};
     const std::string action = order.substr(0, space), label = order.substr(space + 1);
-    const bool installer = arguments.size() > 1 && arguments[1] != "--guard";
     if (action == "trace") {
-        if (!installer) return;
-        state.reached = [file = label](const std::string& reached) {
+        if (!installer) return {};
+        return [file = label](const std::string& reached) {
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0) return;
             timespec now{};
@@ -63,21 +67,40 @@
             [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
             ::close(fd);
         };
-        return;
     }
     if (action == "kill-guardian" || action == "power-loss") {
-        if (!installer) return;
-        state.reached = [&state, label, action](const std::string& reached) {
+        if (!installer) return {};
+        return [&state, label, action](const std::string& reached) {
             if (reached != label) return;
             killGuardian(state);
             if (action == "power-loss") ::kill(::getpid(), SIGKILL);
         };
-        return;
     }
-    state.reached = [action, label](const std::string& reached) {
+    return [action, label](const std::string& reached) {
         if (reached != label) return;
         if (action == "kill") ::kill(::getpid(), SIGKILL);
         if (action == "fail") throw ostrel::UpdateFailure("Injected failure at " + label + ".");
+    };
+}
+
+// Has the state tell every label to the orders of the crash-point file. Without the file, or without
+// an order for this process, the state stays as it is.
+void armCrashPoint(ostrel::UpdaterState& state, const std::vector<std::string>& arguments) {
+    std::string text;
+    try {
+        text = ostrel::ProtectedFile::read("/etc/ostrel/updater-crash-point", {0, 022, 1, 4096}, {"", ""});
+    } catch (...) {
+        return;
+    }
+    const bool installer = arguments.size() > 1 && arguments[1] != "--guard";
+    std::vector<Order> orders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (auto order = parseOrder(line, state, installer)) orders.push_back(std::move(order));
+    }
+    if (orders.empty()) return;
+    state.reached = [orders = std::move(orders)](const std::string& reached) {
+        for (const auto& order : orders) order(reached);
     };
 }
 
